A long WAV recording ends up with a header that doesn't match its samples. The header holds its sizes in 32 bits, so once the samples approach 4 GiB a size wraps round. The PCM file is then removed, and players that trust the header see a fraction of the recording.

Please continue such a recording in further WAV files beside the first: `rec/a.wav`, then `rec/a.part2.wav`, `rec/a.part3.wav` and so on, each with a correct data length and no frame cut in two. Continuation files left by an earlier recording of the same name should go after a successful conversion. Shorter recordings must still give one identical WAV file.

For WAV, `convertToWav()` copies the finished PCM file behind a header and then removes the PCM file. The length it gives to `wavHeader()` is `static_cast<quint32>(pcm.size())`, and the comment above that line says openly that the size is cut to 32 bits. The copy loop, on the other hand, runs until `pcm.atEnd()`. So beyond 4 GiB the file holds all the samples while its header announces only the remainder after the cut.

A PCM file of 5000000000 bytes shows this. The cast leaves 705032704, so the data field says roughly 705 MB and the RIFF size field says 705032740. Every write succeeds, `isComplete` stays true, `wav.error()` is `NoError`, and the PCM file is removed. No message is logged, because by the code's own measure the conversion has worked.

The trouble begins slightly before 4 GiB. The RIFF size is `length + headerBehindSize`, computed in `quint32`, and `headerBehindSize` is 36. With 4294967260 bytes of samples, the data length still fits, but the RIFF size becomes exactly 4294967296 and wraps to 0. The real limit is therefore 4294967295 minus 36, which is 4294967259 bytes, and not the full range of the data field.

This length is within reach of a recorder that is left running. Sixteen-bit stereo at 48000 Hz takes 192000 bytes per second, so the limit arrives after a little more than six hours. At 8000 Hz mono it takes about three days.

I considered three answers. Refusing to convert and keeping the PCM file would be honest, but the user would be left without a WAV file. A 64-bit variant of the header would keep everything in one file, but it is a different format that some players may not read, and the tests pin the bytes of `wavHeader()`. Splitting the samples over several ordinary WAV files keeps the header as it is and gives files that each describe themselves correctly, so I choose that.

The split should fall between frames, where a frame is one sample for every channel. If a file ended in the middle of a frame, the next one would start with the wrong channel or with half a sample. `segmentBytesOf()` therefore rounds the limit down to a multiple of the frame size: 4294967258 bytes for one channel and 4294967256 for two. It bounds the channel count between 1 and 65535 first. A count of 0 would otherwise divide by zero, and an absurdly large one could round the limit down to 0, in which case the loop would never advance.

With that, the 5000000000 bytes in one channel become 4294967258 bytes in `rec/a.wav` and 705032742 bytes in `rec/a.part2.wav`. The two lengths add up to the original size, and each header announces what follows it. The 4294967260-byte case gives a first file of 4294967258 bytes and a second one with the remaining 2 bytes. A two-byte file looks odd, but it is correct and loses nothing.

The first file keeps today's name, since anything that looks for the WAV file expects "wav" in place of "pcm" there. The others get a marker before the extension. I use `.part2` instead of a bare `-2`, because people number their own recordings that way and a continuation would then overwrite an unrelated file. The substitution of "pcm" can also hit only a folder name and leave a file without an extension, so `segmentName()` appends the marker at the end when `QFileInfo` reports no suffix.

Opening for writing replaces an existing WAV file today, and continuations behave the same way. That leaves one trap: if a long recording is followed by a shorter one with the same name, the old `rec/a.part2.wav` would sit beside the new `rec/a.wav` and seem to belong to it. After a successful conversion I remove the continuation files that follow the last number written, stopping at the first one that can't be removed, which is normally the first missing one. In exchange, a file that someone else has given exactly that name is removed too, which I accept because the name is so specific.

The failure rules should not weaken. The PCM file is removed only after every WAV file has been written in full and closed without an error. If the third file fails, the function returns early, the two finished files and the broken one stay, and so does the PCM file with all the samples. Cleaning up the finished files would be possible, but today an incomplete WAV file also stays beside its PCM file, and I see no reason to differ.

The messages keep their texts. When a WAV file cannot be opened, the log still says that a WAV file could not be made of the PCM file, and a failed write still names the WAV file concerned, which can now be a continuation. The PCM file is still opened before the WAV file, so a missing PCM file doesn't leave an empty WAV file behind.

An empty recording needs a moment's care. Today it produces a WAV file with just a header and a length of 0, and then the PCM file goes. A plain `while` loop on the remaining bytes would write nothing at all and still remove the PCM file. The loop therefore checks its condition at the end, so the first file is always written.

To keep the limit and the header from drifting apart, `headerBehindSize` and `bitsPerSample` move out of `wavHeader()` to the constants at the top, where the limit is derived from the first and the frame size from the second. The bytes that `wavHeader()` returns don't change, including the byte rate and block alignment that the existing tests expect. The helpers are free functions in the unnamed namespace, so the class declaration can stay as it is.

The existing case with 16000 bytes at 8000 Hz mono should still give one WAV file with the same header. A new test for the split needs more than 4 GiB of input and about as much free disk again for the copies, so it probably belongs behind an opt-in switch. It should check both lengths of the 5000000000-byte example, compare the joined samples with the input, and confirm that the PCM file is gone. A cheap test can put a stale `.part2` file beside a short recording and check that it disappears.

@@ -3,8 +3,9 @@
  * the recorder thread empties. write() copies the bytes and, under the mutex, writes them directly
  * or appends them to buffers. Each save() pass writes one queued buffer, or sleeps briefly when
  * nothing waits. AAC buffers get a seven-byte header each. close() clears the queue and closes the
- * file under the mutex; for WAV it then copies the PCM file behind a WAV header and removes the
- * PCM file once the copy is complete.
+ * file under the mutex; for WAV it then copies the PCM file behind a WAV header, into several WAV
+ * files when one header cannot announce all samples, and removes the PCM file once the copy is
+ * complete.
  */
 #include "core_videosave/saveaudio.h"
 
@@ -16,12 +17,20 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 Q_LOGGING_CATEGORY(lcAudio, "vantor.save.audio")
 
 constexpr int adtsHeaderBytes = 7;
 // The WAV copy reads the PCM file in parts of this many bytes, 1 MiB each.
 constexpr int copyBytes = 1 << 20;
+
+constexpr quint16 bitsPerSample = 16;
+// The bytes of a WAV header behind its RIFF size field, which counts them together with the samples.
+constexpr quint32 headerBehindSize = 36;
+// The RIFF size field has 32 bits, so one header can announce at most this many bytes of samples.
+constexpr qint64 maxSampleBytes = std::numeric_limits<quint32>::max() - headerBehindSize;
 
 // Any rate not listed gets the same index as 48000.
 int frequencyIndexOf(int sampleRate)
@@ -51,6 +60,45 @@
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
+
+// The most bytes of samples that go into one WAV file. Only whole frames are counted, so that no
+// file starts or ends between the channels: 4294967258 for one channel, 4294967256 for two.
+qint64 segmentBytesOf(int channelCount)
+{
+    // The header has 16 bits for the channel count. The bounds also keep the frame size above 0 and
+    // far below the limit.
+    const int channels = qBound(1, channelCount, static_cast<int>(std::numeric_limits<quint16>::max()));
+    const qint64 frameBytes = channels * (bitsPerSample / 8);
+    return maxSampleBytes - maxSampleBytes % frameBytes;
+}
+
+// The first file has the plain name. "rec/a.wav" is continued in "rec/a.part2.wav", then in
+// "rec/a.part3.wav". Without an extension the number goes to the end of the name.
+QString segmentName(const QString& wavName, int number)
+{
+    if (number == 1)
+        return wavName;
+    const QString mark = QString(".part%1").arg(number);
+    const QString extension = QFileInfo(wavName).suffix();
+    if (extension.isEmpty())
+        return wavName + mark;
+    return QString(wavName).insert(wavName.size() - extension.size() - 1, mark);
+}
+
+// Writes the header and the next length bytes of the PCM file, then closes the WAV file. True only
+// when every byte was copied and the WAV file reports no error.
+bool writeSegment(QFile& wav, const QByteArray& header, QFile& pcm, qint64 length)
+{
+    bool isComplete = wav.write(header) == header.size();
+    // The copy stops at an empty read or a short write, and isComplete then stays false.
+    while (isComplete && length > 0) {
+        const QByteArray part = pcm.read(qMin<qint64>(length, copyBytes));
+        isComplete = !part.isEmpty() && wav.write(part) == part.size();
+        length -= part.size();
+    }
+    wav.close();
+    return isComplete && wav.error() == QFile::NoError;
+}
 } // namespace
 
 SaveAudio::SaveAudio(QObject* parent)
@@ -138,28 +186,42 @@
     // For example, "rec/a.pcm" becomes "rec/a.wav". A name without "pcm" yields the same name, and
     // then nothing is converted.
     QFile pcm(file.fileName());
-    QFile wav(QString(file.fileName()).replace("pcm", "wav"));
+    const QString wavName = QString(file.fileName()).replace("pcm", "wav");
     // "pcm" may also be in the name of a folder.
-    QDir().mkpath(QFileInfo(wav).absolutePath());
-    if (wav.fileName() == pcm.fileName() || !pcm.open(QFile::ReadOnly) || !wav.open(QFile::WriteOnly)) {
+    QDir().mkpath(QFileInfo(wavName).absolutePath());
+    if (wavName == pcm.fileName() || !pcm.open(QFile::ReadOnly)) {
         qCCritical(lcAudio).noquote() << QString("could not make a WAV file of %1").arg(pcm.fileName());
         return;
     }
-    // The data length in the header is the PCM file's size, cut to 32 bits.
-    bool isComplete = wav.write(wavHeader(static_cast<quint32>(pcm.size()), sampleRate, channelCount)) > 0;
-    // The copy stops at an empty read or a short write, and isComplete then stays false.
-    while (isComplete && !pcm.atEnd()) {
-        const QByteArray part = pcm.read(copyBytes);
-        isComplete = !part.isEmpty() && wav.write(part) == part.size();
-    }
-    wav.close();
+    // Samples that one header cannot announce are continued in further files, each with its own
+    // header. Of 5000000000 bytes in one channel, "rec/a.wav" gets 4294967258 and
+    // "rec/a.part2.wav" gets the other 705032742.
+    const qint64 segmentBytes = segmentBytesOf(channelCount);
+    qint64 remaining = pcm.size();
+    int number = 1;
+    // The first pass also runs for an empty PCM file, which becomes a WAV file without samples.
+    do {
+        QFile wav(segmentName(wavName, number));
+        if (!wav.open(QFile::WriteOnly)) {
+            qCCritical(lcAudio).noquote() << QString("could not make a WAV file of %1").arg(pcm.fileName());
+            return;
+        }
+        const qint64 length = qMin(remaining, segmentBytes);
+        const QByteArray header = wavHeader(static_cast<quint32>(length), sampleRate, channelCount);
+        // After a failure the PCM file stays, and so do the WAV files written so far.
+        if (!writeSegment(wav, header, pcm, length)) {
+            qCCritical(lcAudio).noquote() << QString("could not write %1: %2").arg(wav.fileName(), wav.errorString());
+            return;
+        }
+        remaining -= length;
+        ++number;
+    } while (remaining > 0);
     pcm.close();
-    // The PCM file is removed only when every byte was copied and the WAV file reports no error;
-    // otherwise both files stay.
-    if (isComplete && wav.error() == QFile::NoError)
-        pcm.remove();
-    else
-        qCCritical(lcAudio).noquote() << QString("could not write %1: %2").arg(wav.fileName(), wav.errorString());
+    pcm.remove();
+    // An earlier, longer recording of the same name may have left files with higher numbers. They
+    // do not continue this recording.
+    while (QFile::remove(segmentName(wavName, number)))
+        ++number;
 }
 
 QByteArray SaveAudio::adtsHeader(int length, int sampleRate, int channelCount, int profile)
@@ -184,13 +246,11 @@
 QByteArray SaveAudio::wavHeader(quint32 length, int sampleRate, int channelCount)
 {
     constexpr quint32 formatBytes = 16;
-    constexpr quint32 headerBehindSize = 36;
     constexpr quint16 pcmFormat = 1;
     constexpr quint16 blockAlign = 2;
-    constexpr quint16 bitsPerSample = 16;
 
     // The RIFF size counts everything after its own field, which is 36 header bytes plus the
-    // samples. For 1000 bytes of samples it is 1036.
+    // samples. For 1000 bytes of samples it is 1036. Above maxSampleBytes it would wrap round.
     QByteArray header("RIFF");
     appendLittleEndian<quint32>(header, length + headerBehindSize);
     header.append("WAVEfmt ");
